In TFrameCadComplemento, several rules of the contact data are spelled out twice: the caption and lengths of the fax boxes, when an address shows its municipality and UF, when the phone edit and delete buttons work, which grid row a phone button acts on, and how the phone dialog is asked. HabilitaPeriodoFrame also names the boxes of both addresses one by one. A change made in one copy and missed in the other would leave the quadro inconsistent. State each of these rules once. What the user sees and what is stored must stay the same, and the class declaration must not change.

The duplication here is not large blocks of copied text but small rules, each written in two handlers that must agree. mostra sets the fax caption and the two maximum lengths from m_dados.faxExterior, and exteriorMudou sets the same three things from the check box. mostraEndereco and escolheMunicipio both decide that a municipality and its UF appear only when the id is positive. mostraTelefones and HabilitaPeriodoFrame both decide when the edit and delete buttons are enabled.

The phone handlers repeat themselves in the same way. incluirTelefone and editarTelefone each build a TfrmCadastroTelefone, run it, leave on anything but Accepted and then read telefone(). editarTelefone and excluirTelefone each take the grid's current row and check it against the bounds of m_dados.telefones. Nothing is wrong with any copy today; the risk is that the next change reaches only one of them.

The fax shows that risk best. If the length allowed abroad changed in exteriorMudou only, a user could type a longer number after ticking the box. The next time the period is shown, mostra would apply its own shorter limit before calling setText, and the box would show a cut number. coleta reads the boxes back, so a later save could probably store the cut value.

The natural home for these rules would be private member functions, but that means changing the class declaration, and I want this to stay inside the implementation file. The anonymous namespace already holds helpers of this file, so free functions there fit. They take the widgets they touch as parameters, which makes the calls a little longer, but each signature then shows exactly what the function can change.

ajustaFax takes the flag, the caption label and the two boxes, and it sets the caption and both maximum lengths. It deliberately leaves the texts alone, because the callers differ there: mostra writes the stored code and number afterwards, while exteriorMudou empties both boxes. In exteriorMudou I keep the clearing ahead of the new lengths, so setMaxLength still finds empty boxes and has nothing to truncate. The caption now changes after the clearing instead of before it, within the same handler, which makes no visible difference.

With the flag true, both present copies give the caption "DDI+", four digits of code and twelve of number; with it false they give "DDD", two and nine. ajustaFax gives the same values, because it uses the same CadastroPessoas constants. A period stored with a fax abroad and a box ticked by hand therefore still end with the same limits, but now through a single function.

mostraMunicipio reads the address through the dados pointer in CamposEndereco. That struct is public, so a free function can name it. escolheMunicipio can then choose the block once, write the id, name and UF through campos.dados and ask for them to be shown. Today it makes the same choice twice, once for the data and once for the boxes. The pointer leads to m_dados.matriz or m_dados.correspondencia of the same frame, so the writes land where they land now.

The clearing case deserves care. Take a Municipio with id 0, name "X" and UF "SP". The present code copies all three fields into the address but shows two empty boxes, because it tests municipio.id. The new code copies the same three fields first, and mostraMunicipio then tests idMunc, which is 0 by that point, so both boxes are empty again. With id 7 and the same texts, both versions show "X" and "SP". The order matters: showing before storing would display the previous choice.

For the phone buttons, habilitaAcoesTelefone takes the editing state and the list. HabilitaPeriodoFrame assigns m_editando from habilita in its first statement, so passing m_editando there gives the same answer as habilita does today. I considered having HabilitaPeriodoFrame call mostraTelefones instead, but that rebuilds the grid and moves the current cell to the first row. Locking or unlocking a period should not have that side effect.

The region button and box are also switched in HabilitaPeriodoFrame, and I leave those lines as they are. Their condition already has a name in regiaoHabilitada, so the rule itself is not repeated. Wrapping two setEnabled calls would only add indirection.

The list of widgets in HabilitaPeriodoFrame names seven boxes for the head office and the same seven for correspondence. I build it from the two leading boxes, then a loop over both blocks, then the rest. The widgets and their order stay exactly as they are, which avoids any question about where focus goes while they are disabled in turn. The UF box is absent from the present list, so it stays out of the loop, and a short comment says so.

digitaTelefone returns an empty optional when the dialog is not accepted, and otherwise the typed phone. incluirTelefone still forces sequence 0 and transmission state "N" on the result. editarTelefone still returns early when the result equals the stored phone, so Confirm is not enabled for a change that changes nothing. One detail differs: the dialog is destroyed before the grid is redrawn rather than at the end of the handler. The phone is returned by value, so nothing refers to the dialog after that.

linhaTelefone returns the current row, or -1 when that row is not in the list. With two phones, row 1 gives 1 and a current row of -1 stays -1; a row of 2 would become -1. The handlers then test only linha < 0 next to m_editando, which refuses the same rows as the present pair of comparisons. I keep the editing test in the handlers, because it concerns the period rather than the grid.

No public signature changes, and cadastro_ui_test.cpp drives the quadro through its public handlers, so it should need no adjustment. Tests worth having would load a period with a fax abroad and compare maxLength on edtDDD and edtFax with the values after ticking chkExterior. Others would pass an empty Municipio for each address and check the boxes and dados(), and would delete the only phone and check that both phone buttons go off. I would also check that cancelling the phone dialog leaves the list and Confirm untouched.

@@ -88,6 +88,51 @@
 private:
     std::function<void()> m_limpar;
 };
+
+// Fits the fax boxes to a domestic fax or to one abroad: the caption of the code and the maximum
+// lengths. A fax follows the phones: two-digit area code, 8 or 9 digits; longer abroad. What the
+// boxes hold is left to the caller.
+void ajustaFax(bool exterior, QLabel *rotulo, QLineEdit *codigo, QLineEdit *numero)
+{
+    rotulo->setText(exterior ? QStringLiteral("DDI+") : QStringLiteral("DDD"));
+    codigo->setMaxLength(exterior ? CadastroPessoas::TamanhoDdi : CadastroPessoas::TamanhoDdd);
+    numero->setMaxLength(exterior ? CadastroPessoas::TamanhoTelefoneExterior : CadastroPessoas::TamanhoTelefoneMaximo);
+}
+
+// Municipality and UF show only when idMunc is positive; otherwise both stay empty whatever names
+// are stored.
+void mostraMunicipio(const TFrameCadComplemento::CamposEndereco &c)
+{
+    const bool escolhido = c.dados->idMunc > 0;
+    c.municipio->setText(escolhido ? c.dados->nomeMunicipio : QString());
+    c.municipio->setCursorPosition(0);
+    c.uf->setText(escolhido ? c.dados->uf : QString());
+}
+
+// Editing and deleting a phone need both editing mode and at least one phone.
+void habilitaAcoesTelefone(bool editando, const QList<Telefone> &telefones, QToolButton *editar, QToolButton *excluir)
+{
+    const bool habilita = editando && !telefones.isEmpty();
+    editar->setEnabled(habilita);
+    excluir->setEnabled(habilita);
+}
+
+// The phone the grid stands on, as an index of `telefones`, or -1 when there is none. The grid row
+// is the list index, because mostraTelefones builds the rows in list order.
+int linhaTelefone(const QTableWidget *grade, const QList<Telefone> &telefones)
+{
+    const int linha = grade->currentRow();
+    return linha < telefones.size() ? linha : -1;
+}
+
+// Asks for a phone in the dialog, starting from `inicial`; empty when the user cancels.
+std::optional<Telefone> digitaTelefone(const Telefone &inicial, QWidget *pai)
+{
+    TfrmCadastroTelefone dialogo(inicial, pai);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialogo.telefone();
+}
 
 } // namespace
 
@@ -333,9 +378,7 @@
     mostraTelefones();
     // A fax abroad shows its country code, not an empty area code.
     m_exterior->setChecked(m_dados.faxExterior);
-    m_lblDDD->setText(m_dados.faxExterior ? QStringLiteral("DDI+") : QStringLiteral("DDD"));
-    m_ddd->setMaxLength(m_dados.faxExterior ? CadastroPessoas::TamanhoDdi : CadastroPessoas::TamanhoDdd);
-    m_fax->setMaxLength(m_dados.faxExterior ? CadastroPessoas::TamanhoTelefoneExterior : CadastroPessoas::TamanhoTelefoneMaximo);
+    ajustaFax(m_dados.faxExterior, m_lblDDD, m_ddd, m_fax);
     m_ddd->setText(m_dados.faxCodigo);
     m_fax->setText(m_dados.faxNumero);
     m_email->setText(m_dados.email);
@@ -346,17 +389,14 @@
     m_mostrando = false;
 }
 
-// Municipality and UF show only when idMunc is positive; otherwise both stay empty whatever names
-// are stored.
+// Copies one address of m_dados into its boxes; mostraMunicipio fills the municipality and UF.
 void TFrameCadComplemento::mostraEndereco(const CamposEndereco &c)
 {
     c.logradouro->setText(c.dados->logradouro);
     c.numero->setText(c.dados->numero);
     c.complemento->setText(c.dados->complemento);
     c.bairro->setText(c.dados->bairro);
-    c.municipio->setText(c.dados->idMunc > 0 ? c.dados->nomeMunicipio : QString());
-    c.municipio->setCursorPosition(0);
-    c.uf->setText(c.dados->idMunc > 0 ? c.dados->uf : QString());
+    mostraMunicipio(c);
     c.cep->setText(c.dados->cep);
 }
 
@@ -376,8 +416,7 @@
     }
     if (!m_dados.telefones.isEmpty())
         m_telefones->setCurrentCell(0, 0);
-    m_btnEditarTelefone->setEnabled(m_editando && !m_dados.telefones.isEmpty());
-    m_btnExcluirTelefone->setEnabled(m_editando && !m_dados.telefones.isEmpty());
+    habilitaAcoesTelefone(m_editando, m_dados.telefones, m_btnEditarTelefone, m_btnExcluirTelefone);
 }
 
 // Picks the region text from three cases. While editing for an operator that is not a plan
@@ -408,16 +447,14 @@
 void TFrameCadComplemento::HabilitaPeriodoFrame(bool habilita)
 {
     m_editando = habilita;
-    const QList<QWidget *> campos = {m_nomeFantasia, m_segmento, m_matriz.logradouro, m_matriz.numero, m_matriz.complemento,
-                                     m_matriz.bairro, m_matriz.municipio, m_matriz.btnMunicipio, m_matriz.cep,
-                                     m_correspondencia.logradouro, m_correspondencia.numero, m_correspondencia.complemento,
-                                     m_correspondencia.bairro, m_correspondencia.municipio, m_correspondencia.btnMunicipio,
-                                     m_correspondencia.cep, m_telefones, m_btnIncluirTelefone, m_exterior, m_ddd, m_fax, m_email,
-                                     m_sedeSim, m_sedeNao};
+    QList<QWidget *> campos{m_nomeFantasia, m_segmento};
+    // The same boxes switch in both address blocks; the UF box is not among them.
+    for (const CamposEndereco *c : {&m_matriz, &m_correspondencia})
+        campos << QList<QWidget *>{c->logradouro, c->numero, c->complemento, c->bairro, c->municipio, c->btnMunicipio, c->cep};
+    campos << QList<QWidget *>{m_telefones, m_btnIncluirTelefone, m_exterior, m_ddd, m_fax, m_email, m_sedeSim, m_sedeNao};
     for (QWidget *w : campos)
         w->setEnabled(habilita);
-    m_btnEditarTelefone->setEnabled(habilita && !m_dados.telefones.isEmpty());
-    m_btnExcluirTelefone->setEnabled(habilita && !m_dados.telefones.isEmpty());
+    habilitaAcoesTelefone(m_editando, m_dados.telefones, m_btnEditarTelefone, m_btnExcluirTelefone);
     m_btnRegiao->setEnabled(habilita && regiaoHabilitada());
     m_regiao->setEnabled(habilita && regiaoHabilitada());
     // Insurers have no segmentation and no region: set while the period is edited.
@@ -462,15 +499,12 @@
 // are still copied.
 void TFrameCadComplemento::escolheMunicipio(bool correspondencia, const Municipio &municipio)
 {
-    EnderecoCadastro &e = correspondencia ? m_dados.correspondencia : m_dados.matriz;
-    e.idMunc = municipio.id;
-    e.nomeMunicipio = municipio.nome;
-    e.uf = municipio.uf;
+    const CamposEndereco &campos = correspondencia ? m_correspondencia : m_matriz;
+    campos.dados->idMunc = municipio.id;
+    campos.dados->nomeMunicipio = municipio.nome;
+    campos.dados->uf = municipio.uf;
     // Only the municipality: what was typed in the other boxes stays.
-    const CamposEndereco &campos = correspondencia ? m_correspondencia : m_matriz;
-    campos.municipio->setText(municipio.id > 0 ? municipio.nome : QString());
-    campos.municipio->setCursorPosition(0);
-    campos.uf->setText(municipio.id > 0 ? municipio.uf : QString());
+    mostraMunicipio(campos);
     // Goes through alterado, so Confirm turns on only while editing.
     alterado();
 }
@@ -515,13 +549,9 @@
 // fit the other's lengths.
 void TFrameCadComplemento::exteriorMudou()
 {
-    const bool exterior = m_exterior->isChecked();
-    m_lblDDD->setText(exterior ? QStringLiteral("DDI+") : QStringLiteral("DDD"));
     m_ddd->clear();
     m_fax->clear();
-    // A fax follows the phones: two-digit area code, 8 or 9 digits; longer abroad.
-    m_ddd->setMaxLength(exterior ? CadastroPessoas::TamanhoDdi : CadastroPessoas::TamanhoDdd);
-    m_fax->setMaxLength(exterior ? CadastroPessoas::TamanhoTelefoneExterior : CadastroPessoas::TamanhoTelefoneMaximo);
+    ajustaFax(m_exterior->isChecked(), m_lblDDD, m_ddd, m_fax);
     alterado();
 }
 
@@ -532,40 +562,35 @@
     // Nothing happens while the period is locked.
     if (!m_editando)
         return;
-    TfrmCadastroTelefone dialogo(Telefone{}, this);
-    if (dialogo.exec() != QDialog::Accepted)
+    auto novo = digitaTelefone(Telefone{}, this);
+    if (!novo)
         return;
     // The new phone gets sequence 0 and transmission state "N" whatever the dialog returned for
     // them, and goes to the end of the list, whose last row becomes current.
-    Telefone novo = dialogo.telefone();
-    novo.sequencia = 0;
-    novo.estadoTransmissao = QStringLiteral("N");
-    m_dados.telefones << novo;
+    novo->sequencia = 0;
+    novo->estadoTransmissao = QStringLiteral("N");
+    m_dados.telefones << *novo;
     telefonesMudaram(static_cast<int>(m_dados.telefones.size()) - 1);
 }
 
 void TFrameCadComplemento::editarTelefone()
 {
-    // The grid row index is the list index, because mostraTelefones builds the rows in list order.
-    const int linha = m_telefones->currentRow();
-    if (!m_editando || linha < 0 || linha >= m_dados.telefones.size())
-        return;
-    TfrmCadastroTelefone dialogo(m_dados.telefones.at(linha), this);
-    if (dialogo.exec() != QDialog::Accepted)
-        return;
-    const Telefone editado = dialogo.telefone();
+    const int linha = linhaTelefone(m_telefones, m_dados.telefones);
+    if (!m_editando || linha < 0)
+        return;
+    const auto editado = digitaTelefone(m_dados.telefones.at(linha), this);
     // An unchanged phone, by Telefone equality, leaves the period unmarked and Confirm as it was.
-    if (editado == m_dados.telefones.at(linha))
-        return;
-    m_dados.telefones[linha] = editado;
+    if (!editado || *editado == m_dados.telefones.at(linha))
+        return;
+    m_dados.telefones[linha] = *editado;
     telefonesMudaram(linha);
 }
 
 void TFrameCadComplemento::excluirTelefone()
 {
     // Removes the current phone after a Sim/Não confirmation.
-    const int linha = m_telefones->currentRow();
-    if (!m_editando || linha < 0 || linha >= m_dados.telefones.size())
+    const int linha = linhaTelefone(m_telefones, m_dados.telefones);
+    if (!m_editando || linha < 0)
         return;
     if (MensagemDlg(QStringLiteral("Confirma exclusão do telefone?"), TipoMensagem::Confirmacao, BotaoMensagem::Sim | BotaoMensagem::Nao,
                     {}, {}, this)
